The field tables of the still-picture, JPEG, MJPEG and OSD commands, their block lengths and the loops that place values by counting have to agree, but only comments say so. A row that overlaps its neighbour, a length that no longer matches its table, or a size row in the wrong order compiles without complaint and then shows up as wrong log lines or misplaced values. The same goes for a changed CAVLC result limit. Please have the build reject such disagreements. The bytes sent to the DSP, the log text and the return values must stay as they are.

The comment at the top of the file states the weakness plainly: the offsets stand in both the field table and the sender, and the two must change together. Today that rule is kept by care alone. A table row is a name, an offset and a width, and a sender is a list of `put8`, `put16` and `put32` calls with literal offsets. A mistake in either one is still valid C++.

The consequence is awkward because the tables feed the log. `dsp_cmd_send` takes the descriptor along with the block and prints the field lines from the block itself. If a row overlaps its neighbour or has the wrong offset, the command may still be right while the log reports a wrong value under a believable name. Somebody chasing a picture problem would then trust a line that is false.

Everything needed to catch this is already known at compile time. The descriptors and field tables are `constexpr`, and the field type is a plain struct of small integers and a name. A runtime check would be the wrong tool, because it would cost time on each send and need a decision about what to do on failure. It could also add log lines that the senders' test does not expect. A `static_assert` has none of these problems and fails where the mistake is made.

The first check, `layout_ok`, walks one table. Each row must be 1, 2 or 4 bytes wide, start at a multiple of its width and begin no earlier than the previous row ends. The walk starts at bit 32, because the first word is the command code. At the end, the last position is rounded up to a whole word and has to equal the descriptor's length, which must also fit in `DSP_CMD_BLOCK_SIZE`.

I count positions in bits rather than bytes because of bit fields. The adjust-PTS command already has a one-bit mode, and a second bit field in the same byte would be legitimate. Counting bytes would reject it as an overlap. With bits, two such rows pass as long as they are in ascending order and do not share a bit. Gaps between rows stay allowed, because some blocks have spare bytes on purpose.

The lengths of the last three descriptors show the rule at work. `INTERVAL_CAPTURE` and `ENCODE_FRAME_SKIP` have length 12, and the last value each sender writes is a 32-bit word at offset 8, which ends at 12. `ADJUST_PTS_AND_RC` has length 20, and its last value is the byte at 17, so the end at 18 rounds up to 20. If someone added a word at 20 and left the length alone, the build would accept it today and would stop with the check.

The CAVLC report needs special treatment. Its table has just the count at offset 4, because the sender places and prints the result words itself. I do not want to exempt it, since its arithmetic is the least obvious. Instead, `layout_ok` takes the number of words that the sender handles on its own. Five groups of six words make 30 words, or 120 bytes, and with the 8 bytes in front the block is 128 bytes long.

That sender currently writes the stride as the literal 24, while the limit comes from `CAVLC_MAX_RESULTS`, which another header defines as 6. Suppose the limit became 8. Under the present lines, result 6 of category 0 goes to 8 + 0 + 24 = 32, and result 0 of category 1 goes to 8 + 24 + 0 = 32 as well. Two values land on one word and nothing warns about it.

With the offset computed by `cavlc_word` from the same constant, a limit of 8 gives 40 result words and a required length of 168. That does not match 128, so the build stops and the layout has to be settled first. For the present limit the numbers do not move. With `frame_index` 2 the count is 3, result 2 of category 1 still goes to 40, and its total still goes to 112. The log loop reads through the same function, so writer and reader cannot drift apart.

The second check, `run_ok`, is for senders that place an array by counting. In the still capture, entry i of `sizes` goes to 12 + 2 * i, so the table has to hold those twelve fields without a gap, in that order. The check takes the descriptor, the first offset, the width, the number of entries and the expected names. It then looks for each name at its exact position.

Take a table in which the `preview_w` and `preview_h` rows have exchanged offsets. `layout_ok` cannot object if the row order is tidy, because both rows are two bytes wide. The present code compiles, sends 640 and 480 correctly, and logs the width as 480. With `run_ok`, the lookup for `preview_w` at offset 28 finds no match and the build fails. The processing from memory gets the same check for its ten sizes from offset 24, and the eight first-line bytes from offset 68 get one too.

I considered removing the duplication altogether by letting senders look up each offset by name. That would rewrite every sender in the file that places a value and make each field access longer, which is a lot of movement for a path where the values are correct now. The checks give most of the protection and leave the senders readable. Two members swapped inside a `sizes` array remain a matter for review, because the array holds values and not names. The existing comment there therefore stays true.

The functions are `consteval`, so they cannot slip into the running firmware by accident. The file already relies on `std::span` through the descriptor, so C++20 is a given, and `std::none_of` is `constexpr` there. I need `<string_view>` for comparing names and `<initializer_list>` for the lists. `sizes` is not a constant, but its element count is, so `std::size(sizes)` works inside a `static_assert`.

No new runtime test is required, since a successful build is the proof that all fifteen descriptors pass. What the existing senders' test should keep pinning down is the CAVLC report, because its offsets are now computed differently: a report with several results should show the same bytes and the same `DSP_LOG` lines as before. It would be worth having a case with a full six results, so that the last total at 124 is covered.

@@ -3,14 +3,17 @@
  * command has a descriptor with its code, log title, byte length, route and field table; its
  * sender starts a dsp_cmd_blk with the same code, puts the record's values at fixed byte offsets
  * and passes both to dsp_cmd_send, whose result goes back to the caller. The offsets thus stand in
- * both table and sender, and the two must change together. FIFO addresses are looked up from the
- * record's JPEG object number, and the quantisation matrix travels in a separate parameter buffer
- * whose address the command carries.
+ * both table and sender, and the two must change together. The build checks each table against its
+ * descriptor's length, and against the sender where that places a run of values by counting. FIFO
+ * addresses are looked up from the record's JPEG object number, and the quantisation matrix travels
+ * in a separate parameter buffer whose address the command carries.
  */
 #include "src/iav/dsp_still_cmds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "sim/soc/regs.h"
 #include "src/comsvc/cpu_support.h"
@@ -24,6 +27,47 @@
 using F = dsp_cmd_field_t;
 using S = dsp_cmd_shape;
 using L = dsp_cmd_log;
+
+// Whether a field table suits its descriptor's length. Each row must be 1, 2 or 4 bytes wide, start
+// at a multiple of its width and begin no earlier than the row before it ends; gaps are allowed.
+// The end of the last row, rounded up to a whole word, must be the length. own_words counts the
+// words behind the table that the sender fills and prints itself.
+consteval bool layout_ok(const dsp_cmd_desc_t& d, uint32_t own_words = 0)
+{
+    // Positions are in bits, so that bit fields may share a byte. The command code takes the first
+    // 32.
+    uint32_t end = 32;
+    for (const F& f : d.fields) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        const uint32_t width_bits = 8u * f.width;
+        if (f.offset % f.width != 0 || uint32_t(f.shift) + f.bits > width_bits)
+            return false;
+        const uint32_t start = 8u * f.offset + f.shift;
+        if (start < end)
+            return false;
+        end = start + (f.bits ? uint32_t(f.bits) : width_bits * f.count);
+    }
+    const uint32_t length = (end + 31) / 32 * 4 + 4 * own_words;
+    return length == d.length && length <= DSP_CMD_BLOCK_SIZE;
+}
+
+// Whether the table has the named rows one after the other from offset off, each width bytes wide.
+// A sender that places count values in a loop relies on this; count must match the number of
+// names.
+consteval bool run_ok(const dsp_cmd_desc_t& d, uint32_t off, uint32_t width, size_t count,
+                      std::initializer_list<std::string_view> names)
+{
+    if (names.size() != count)
+        return false;
+    for (const std::string_view name : names) {
+        const auto matches = [&](const F& f) { return name == f.name && f.offset == off && f.width == width; };
+        if (std::none_of(d.fields.begin(), d.fields.end(), matches))
+            return false;
+        off += width;
+    }
+    return true;
+}
 
 // The rows start at offset 4 because the first word of a block is the command code. A row gives a
 // name, a byte offset and a size, so info_fifo_limit takes bytes 20 to 23 and quant_matrix_addr
@@ -132,6 +176,15 @@
 // Only the count has a row. The number of valid result words depends on it, so
 // dsp_cmd_cavlc_results_report prints those words itself.
 constexpr F CAVLC_FIELDS[] = {dsp_fd("num_of_cavlc_results", 4, 1)};
+// Those words stand in groups of CAVLC_MAX_RESULTS from offset 8 on: one group for each category
+// and a last one for the totals.
+constexpr uint32_t CAVLC_CATEGORIES = 4;
+constexpr uint32_t CAVLC_GROUPS = CAVLC_CATEGORIES + 1;
+constexpr uint32_t CAVLC_RESULT_WORDS = CAVLC_GROUPS * CAVLC_MAX_RESULTS;
+constexpr uint32_t cavlc_word(uint32_t group, uint32_t result)
+{
+    return 8 + 4 * (CAVLC_MAX_RESULTS * group + result);
+}
 // Bytes 26 and 27 have no row, although the sender fills them from osd_reserved. A spare byte
 // follows the one-byte enables at 36 and 60, which keeps the two-byte widths at 38 and 62 on even
 // offsets.
@@ -203,6 +256,29 @@
 constexpr dsp_cmd_desc_t ADJUST_PTS_AND_RC{0x4017, "adjust pts and rc command", 20, S::ring, L::cmd, ADJUST_PTS_FIELDS};
 constexpr dsp_cmd_desc_t ENCODE_FRAME_SKIP{0x4018, "adjust pts and rc command", 12, S::ring, L::cmd, FRAME_SKIP_FIELDS};
 
+// A new descriptor needs its line here. The runs of two-byte sizes are checked in their senders,
+// next to the arrays they come from.
+static_assert(layout_ok(JPEG_ENCODE_SETUP));
+static_assert(layout_ok(STILL_CAPTURE));
+static_assert(layout_ok(STILL_FROM_MEMORY));
+static_assert(layout_ok(JPEG_BITS_FIFO_UPDATE));
+static_assert(layout_ok(JPEG_STOP));
+static_assert(layout_ok(MJPEG_CAPTURE));
+static_assert(layout_ok(VIDEO_FIN_FOUT));
+static_assert(layout_ok(MJPEG_WITH_H264));
+static_assert(layout_ok(OSD_INSERT));
+static_assert(layout_ok(JPEG_WITH_H264));
+static_assert(layout_ok(CAVLC_RESULTS_REPORT, CAVLC_RESULT_WORDS));
+static_assert(layout_ok(OSD_BLEND));
+static_assert(layout_ok(INTERVAL_CAPTURE));
+static_assert(layout_ok(ADJUST_PTS_AND_RC));
+static_assert(layout_ok(ENCODE_FRAME_SKIP));
+// The context must hold as many categories per result as the block has groups for.
+static_assert(sizeof(cavlc_enc_ctx_t::cat_bits) == 4 * CAVLC_CATEGORIES * CAVLC_MAX_RESULTS);
+static_assert(run_ok(STILL_CAPTURE, 68, 1, sizeof(dsp_still_capture_t::first_line_field),
+                     {"first_line_field_0", "first_line_field_1", "first_line_field_2", "first_line_field_3",
+                      "first_line_field_4", "first_line_field_5", "first_line_field_6", "first_line_field_7"}));
+
 // The four FIFO words of a JPEG object (zero with no-buffers, or for a bad object after the
 // accessor's message).
 iavobj_fifo_t jpeg_fifo(uint32_t obj, int no_buffers) { return no_buffers ? iavobj_fifo_t{} : iavobj_get_fifo(int(obj)); }
@@ -256,6 +332,9 @@
                               rec->encode_x, rec->encode_y, rec->preview_w, rec->preview_h, rec->thumbnail_w, rec->thumbnail_h};
     for (uint32_t i = 0; i < std::size(sizes); i++)
         b.put16(12 + 2 * i, sizes[i]);
+    static_assert(run_ok(STILL_CAPTURE, 12, 2, std::size(sizes),
+                         {"vidcap_w", "vidcap_h", "main_w", "main_h", "encode_w", "encode_h", "encode_x", "encode_y",
+                          "preview_w", "preview_h", "thumbnail_w", "thumbnail_h"}));
     b.put32(36, rec->input_center_x);
     b.put32(40, rec->input_center_y);
     b.put32(44, rec->zoom_factor_x);
@@ -301,6 +380,9 @@
                               rec->encode_y, rec->preview_w, rec->preview_h, rec->thumbnail_w, rec->thumbnail_h};
     for (uint32_t i = 0; i < std::size(sizes); i++)
         b.put16(24 + 2 * i, sizes[i]);
+    static_assert(run_ok(STILL_FROM_MEMORY, 24, 2, std::size(sizes),
+                         {"main_w", "main_h", "encode_w", "encode_h", "encode_x", "encode_y", "preview_w", "preview_h",
+                          "thumbnail_w", "thumbnail_h"}));
     b.put32(44, rec->input_center_x);
     b.put32(48, rec->input_center_y);
     b.put32(52, rec->zoom_factor_x);
@@ -389,18 +471,19 @@
         // The context is indexed by result and then category, the block by category and then
         // result. Result 2 of category 1 goes to 8 + 24 + 8 = 40, and that result's total to 104 +
         // 8 = 112. Entries from n upwards are not written.
-        for (uint32_t k = 0; k < 4; k++)
-            b.put32(8 + 24 * k + 4 * i, c->cat_bits[i][k]);
-        b.put32(104 + 4 * i, c->total_bits[i]);
+        for (uint32_t k = 0; k < CAVLC_CATEGORIES; k++)
+            b.put32(cavlc_word(k, i), c->cat_bits[i][k]);
+        b.put32(cavlc_word(CAVLC_CATEGORIES, i), c->total_bits[i]);
     }
     const int r = dsp_cmd_send(CAVLC_RESULTS_REPORT, b);
     if (r >= 0 && dsp_cmd_log_on(CAVLC_RESULTS_REPORT.log)) {
         static constexpr const char* NAMES[] = {"cavlcBits_A", "cavlcBits_B", "cavlcBits_C", "cavlcBits_D", "totCavlcBits"};
+        static_assert(std::size(NAMES) == CAVLC_GROUPS);
         // The lines are read back from the block, so they show what was queued. The totals need no
         // case of their own: k = 4 gives 8 + 96 = 104, where they start.
         for (uint32_t i = 0; i < n; i++)
-            for (uint32_t k = 0; k < 5; k++)
-                printk("DSP_LOG: %s[%d] = 0x%X", NAMES[k], int(i), b.get32(8 + 24 * k + 4 * i));
+            for (uint32_t k = 0; k < CAVLC_GROUPS; k++)
+                printk("DSP_LOG: %s[%d] = 0x%X", NAMES[k], int(i), b.get32(cavlc_word(k, i)));
     }
     return r;
 }
